When `ddhost menu --dataset` is given a file that does not exist, the refusal only explains how to make a new one. A mistyped name is at least as likely, so the message should also offer similarly named files from the same directory, if there are any.

When the path in `options.dataset` does not exist, `browseDataset` throws `BadInput` with a text that names `ddhost dataset new` and `ddhost upload -o`. Both commands suit a user who has no dataset yet. A user who has `tank.json` and types `tank.jsn` gets the same advice, and following it creates a second file under the misspelt name. The message does not mention the file that is already there.

The program already has `refhost::didYouMean`, which takes a list of `NamedItem` and the typed text and returns either a "did you mean" clause or an empty string. I reuse it on file names, so that the wording and the idea of closeness match those for menus and variables. I compare only the last path component, because a long directory prefix could distort the comparison. The suggestion is therefore a bare file name, which belongs to the directory the user gave. The clause goes at the end, so the present text stays intact in front of it.

Listing the directory must not replace the real error with another one. I therefore use the `std::error_code` forms, and a directory that is missing or unreadable simply gives no suggestion. A path with no file name, such as an empty one or one ending in a slash, also gives none, since an empty text would be contained in every name. I offer regular files only, because a directory is no dataset. I sort the names because `directory_iterator` promises no order, and I pass them through `printableText` because a file name may hold control characters.

With `tank.json` present, `--dataset tank.jsn` today gives a message that ends in "ddhost upload -o tank.jsn reads one from a device". With the change, "; did you mean tank.json?" should follow, provided `didYouMean` counts one missing letter as close, which its declared contract of "a few edits" suggests. In an empty directory the message is the same as today. A test should pin down both cases, a path inside a subdirectory, and a parent directory that does not exist, which must still raise `BadInput` with the present text.

@@ -8,8 +8,11 @@
  */
 #include "tools/ddhost/menu_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "console/dataset_menu.hpp"
 #include "console/menu_browser.hpp"
@@ -38,18 +41,39 @@
 
 namespace {
 
+// "; did you mean a, b or c?" for the files in the directory of `missing` whose names are close to
+// its name; "" when there are none or the directory cannot be listed.
+std::string closeFiles(const std::filesystem::path& missing) {
+    const auto typed = missing.filename().string();
+    if (typed.empty()) {
+        return "";
+    }
+    std::vector<refhost::NamedItem> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(".") / missing.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::error_code unknown; entry->is_regular_file(unknown)) {
+            files.push_back({.name = refhost::printableText(entry->path().filename().string()), .label = ""});
+        }
+    }
+    // The directory gives its entries in no particular order.
+    std::ranges::sort(files, {}, &refhost::NamedItem::name);
+    return refhost::didYouMean(files, typed);
+}
+
 void browseDataset(const refhost::Component& component, const MenuOptions& options, std::istream& in,
                    std::ostream& out) {
     refhost::Session session(component);
     prepare(session);
     const auto start =
         options.menu.empty() ? std::string("offline_root_menu") : refhost::resolveMenu(session, options.menu);
-    // A missing file is refused with a message naming two commands that can make one.
+    // A missing file is refused with a message naming two commands that can make one, and the files
+    // beside it that the user may have meant.
     if (!std::filesystem::exists(*options.dataset)) {
         throw refhost::BadInput("cannot read " + refhost::shownText(*options.dataset) +
                                 ": there is no such file; ddhost dataset new " + refhost::shownText(*options.dataset) +
                                 " --mode pH makes one, ddhost upload -o " + refhost::shownText(*options.dataset) +
-                                " reads one from a device");
+                                " reads one from a device" + closeFiles(*options.dataset));
     }
     refhost::DatasetMenuServices services(session, *options.dataset);
     // One services object acts as reader, writer and store; writer and store are taken by pointer,
